The small icons come out muddy. The 16, 22, 24 and 32 pixel sizes use the same drawing as the 256 pixel one, so the chip's pins and the star's outline shrink to about a pixel or less, and straight edges fall between pixels. These sizes are where people meet the icon in menus and panels, and there it should still read as a chip, an arrow and a star. Icons under 48 pixels should have fewer and bolder details, with the board, chip, pins and arrow sitting crisply and symmetrically on the pixels. Icons of 48 pixels and up should keep their present look.

The drawing has one fixed set of coordinates on a 256-unit canvas, and every icon size gets exactly those shapes. That works at 256 pixels, where one unit is one pixel. At 16 pixels, one pixel covers 16 units, so a pin that is 10 units wide is only 0.625 pixels wide, and the star's 4-unit outline is a quarter of a pixel. Neither can show as a clean shape; both only tint the pixels they touch.

Position is the second half of the problem. At size 16 the first pin on the top side runs from 80 to 90 units, which is pixel 5 to 5.625, and the next runs from 102 to 112, which is 6.375 to 7. Five pins with gaps of 0.75 pixels blend into a grey band. The chip runs from 70 to 186 units, or pixel 4.375 to 11.625, so all four of its sides are soft. The arrow's shaft, from 116 to 140 units, lands on 7.25 to 8.75 and gets soft sides too.

Both causes need an answer. Snapping alone does not help the pins, because five pins and their gaps do not fit into the roughly seven pixels that the chip's side has at size 16. Simplifying alone leaves the edges between pixels. So the small sizes get two wide pins a side instead of five, a star without its outline, and rounding of the straight-edged shapes onto the pixel grid.

I could write a separate painting function for small icons, but it would repeat the colours, the order of the layers and most of the coordinates, and the two drawings would drift apart whenever one of them changes. The differences are few: a pin count, a pin width, a pin position, the star's radii and its pen. A simplified flag inside the existing function covers these, and a snapped helper takes care of the rounding. The helper hands coordinates back untouched from fullDetailSize upwards, so the calls need no branch of their own.

The rounding needs care with halves. At size 32 the board's left edge, 12 units, is at pixel 1.5, and its right edge, 244 units, is at 30.5. Plain std::round would give 2 and 31, which leaves a margin of two pixels on the left and one on the right. I round the distance from the centre instead: the distances are -14.5 and 14.5 pixels, std::round takes halves away from zero, and the edges become pixels 1 and 31. This depends on the centre, 128, being a pixel edge, which holds when the size is even. The four small sizes named in the task are even, and I state the assumption in the comment so that nobody adds an odd size unawares.

With the new coordinates at size 16, the two top pins run from 82 to 110 and from 146 to 174 units. Their distances from the centre round to -3, -1, 1 and 3 pixels, so they fill pixels 5 to 7 and 9 to 11, two whole pixels each with two between them. The chip becomes 4 to 12, and the arrow's shaft becomes 7 to 9. At size 32 the same pins become 10 to 14 and 18 to 22, which is still symmetric about 16.

The star cannot be snapped usefully, since its slanted sides do not follow the grid. It keeps its centre, loses the outline and grows from an outer radius of 44 to 50 units, with the inner radius going from 19 to 25. That gives it a fuller body that carries the yellow at 16 pixels, where the brown outline would only dirty it. The rounded corners of the board and chip keep their radii, so those corners stay curved and only the straight runs become crisp.

I put the limit at 48 because a pin there is 1.875 pixels wide and the pitch of 22 units is a little over four pixels, so the detailed version is still legible. At 32 a pin is 1.25 pixels wide and the outline half a pixel, which is already too thin. From 48 upwards the pin count is 5, the width 10, the first pin at 80 and the pitch 22, and the star keeps its pen and radii, so those icons should keep their look.

A test should render the icon at 16, 22, 24 and 32 pixels and compare pixels that mirror each other about the vertical centre line, away from the star, for example along a row through the lower pins. It should also check that the pixels inside a lower pin have the pure pin colour, which fails with the present coordinates at size 16. For 48 and above, comparing the image with one saved from the present drawing pins down that nothing moves there.

@@ -2,6 +2,7 @@
 // Run once to write the PNG files that packaging installs:
 //   loadstar_icon_painter packaging/icons
 // writes <folder>/<size>x<size>/loadstar.png for the sizes below.
+// Icons under 48 pixels get a simplified drawing that stays legible at their size.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,27 @@
 #include <iostream>
 
 namespace {
+
+// Icons smaller than this get fewer and bolder details, with straight edges on whole pixels.
+constexpr int fullDetailSize = 48;
+
+// Moves a canvas coordinate to the nearest pixel edge of a small icon; larger icons keep theirs.
+// Rounds the distance from the centre, so that both halves match. The size must be even.
+double snapped(double at, int size) {
+    if (size >= fullDetailSize) {
+        return at;
+    }
+    const double pixel = 256.0 / size;
+    return 128 + std::round((at - 128) / pixel) * pixel;
+}
+
+QPointF snapped(QPointF point, int size) {
+    return QPointF(snapped(point.x(), size), snapped(point.y(), size));
+}
+
+QRectF snapped(const QRectF& rect, int size) {
+    return QRectF(snapped(rect.topLeft(), size), snapped(rect.bottomRight(), size));
+}
 
 QPolygonF star(QPointF centre, double outer, double inner) {
     QPolygonF points;
@@ -31,34 +53,40 @@
     // The board.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1E, 0x6B, 0x3A));
-    painter.drawRoundedRect(QRectF(12, 12, 232, 232), 36, 36);
+    painter.drawRoundedRect(snapped(QRectF(12, 12, 232, 232), size), 36, 36);
     // The chip and its pins.
+    const bool simplified = size < fullDetailSize;
+    const int pins = simplified ? 2 : 5;
+    const double width = simplified ? 28 : 10;
     painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
-    for (int i = 0; i < 5; ++i) {
-        const double at = 80 + i * 22;
-        painter.drawRect(QRectF(at, 52, 10, 24));
-        painter.drawRect(QRectF(at, 180, 10, 24));
-        painter.drawRect(QRectF(52, at, 24, 10));
-        painter.drawRect(QRectF(180, at, 24, 10));
+    for (int i = 0; i < pins; ++i) {
+        const double at = simplified ? 82 + i * 64 : 80 + i * 22;
+        painter.drawRect(snapped(QRectF(at, 52, width, 24), size));
+        painter.drawRect(snapped(QRectF(at, 180, width, 24), size));
+        painter.drawRect(snapped(QRectF(52, at, 24, width), size));
+        painter.drawRect(snapped(QRectF(180, at, 24, width), size));
     }
     painter.setBrush(QColor(0x22, 0x22, 0x26));
-    painter.drawRoundedRect(QRectF(70, 70, 116, 116), 10, 10);
+    painter.drawRoundedRect(snapped(QRectF(70, 70, 116, 116), size), 10, 10);
     // The arrow loading into the chip.
     QPainterPath arrow;
-    arrow.moveTo(116, 84);
-    arrow.lineTo(140, 84);
-    arrow.lineTo(140, 124);
-    arrow.lineTo(160, 124);
-    arrow.lineTo(128, 164);
-    arrow.lineTo(96, 124);
-    arrow.lineTo(116, 124);
+    const auto corner = [size](double x, double y) { return snapped(QPointF(x, y), size); };
+    arrow.moveTo(corner(116, 84));
+    arrow.lineTo(corner(140, 84));
+    arrow.lineTo(corner(140, 124));
+    arrow.lineTo(corner(160, 124));
+    arrow.lineTo(corner(128, 164));
+    arrow.lineTo(corner(96, 124));
+    arrow.lineTo(corner(116, 124));
     arrow.closeSubpath();
     painter.setBrush(QColor(0x4F, 0xC3, 0xF7));
     painter.drawPath(arrow);
     // The star.
     painter.setBrush(QColor(0xFF, 0xC8, 0x2E));
-    painter.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 4));
-    painter.drawPolygon(star(QPointF(196, 60), 44, 19));
+    if (!simplified) {  // On a small icon the outline is too thin to show as more than a smear.
+        painter.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 4));
+    }
+    painter.drawPolygon(star(QPointF(196, 60), simplified ? 50 : 44, simplified ? 25 : 19));
 }
 
 }  // namespace
